Animation decides whether it is playing from the name of the current clip, and that gives wrong results. A clip without a name makes Play return true but never advances past its first pose, and isPlaying says false. Replacing such a clip on a stopped player starts it. Adding a shared clip the player already holds under that name restarts it if it is playing. Play, given a kept reference to currentClip(), can accept a clip that ended while the player slept. The clip held should decide what is playing, re-adding the same clip should change nothing, and named clips should otherwise behave as now.

The player keeps two records of what it plays: `current_`, a string, and `playing_`, a shared pointer to the clip. Most questions about its state go to the string. `isPlaying` returns `!current_.empty()`, `OnEnable` starts the default clip when `current_.empty()`, and `Update` rests the player on the same test. That works only as long as an empty string always means that nothing is playing, and nothing enforces that.

The plainest failure is a clip without a name. `AnimationClip` has a default constructor, so such a clip is legal, and `Play` finds it like any other. It sets `playing_` and returns true, but the name that goes into `current_` is probably a plain copy of the one passed, so it is empty. From then on every test on the string says the player is idle.

Take an unnamed clip of 0.5 s, played in frame 10 at 1/60 s per frame. Under the present lines, `Update` in frame 10 returns early because `playFrame_` equals the frame count. In frame 11 it reaches `if (current_.empty()) return RestTicks();` and leaves the tick passes, so the clip stays at time 0. With the test on `playing_`, frame 11 goes on to the advance, and the clip moves by 1/60 s per frame like any named one.

The same confusion works in the opposite direction in `AddSharedClip`. After swapping a clip of the same name, it restarts playback when `current_ == c->name`. On a stopped player `current_` is empty, so replacing an unnamed clip compares two empty strings, finds them equal and calls `Play`. Adding a clip should not start a stopped player. The line above that test already compares `c` with `playing_` to decide whether to retire the old clip, so the right question is being asked, but its answer is not used for the restart.

A name match also says too little for named clips. The comment justifies the restart by saying that the playing clip changed under the playhead. If the caller passes the very `shared_ptr` that the player already holds, nothing has changed, yet the clip starts over. A clip at 0.4 s goes back to 0 because somebody added it a second time. Shared clips exist to be handed around, and `BoardTemplates.cpp` combines `UseClipSet` with `AddSharedClip`, so a repeated add is an ordinary thing to write.

That repeated add has a second cost. When the player holds a set through `set_`, `AddSharedClip` copies the set into `clips_` before it even looks for the name. Adding a clip that the set already contains therefore gives up the sharing for no gain. The check for an identical clip has to come first, ahead of both the copy and the restart.

I want that check to compare with the clip that the name resolves to, not with any element of the list. `GetClip` returns the first match, and a set taken over as it stands could hold two clips of one name. If a caller adds the second of those, it should still replace the first, as it does today. So the condition is that `GetClip(clip->name)` returns the pointer being added. `GetClip`, `Play` and the replacement must agree on what a name finds, so one small file-local look-up serves all three.

`AddSharedClips` needs a matching adjustment. It reserves room for the whole incoming set in `clips_`, which allocates even when every clip is already held. Counting the clips that are not yet held under their names gives a sufficient bound, and a count of zero means there is nothing to do. The individual adds still do their own check, so the count only governs the reservation and the early return.

The last case is about when the name is read. `currentClip()` returns a reference, and a caller may keep it and pass it to `Play` some frames later. For a player that ticks, the string is empty by the time its clip has ended, so the look-up sees an empty name. For a sleeping player, `Play` searches first and calls `WakeUp` afterwards. The search succeeds with the old name, and waking up then finds that the clip has ended and clears the string behind the reference. `playing_` is set afterwards while the name is gone.

Once `playing_` is the deciding record, that order matters even more, because the player would then run a clip while reporting an empty name. Copying `name` at the top of `Play` would keep the two records consistent, but a sleeping player would still answer differently from a ticking one, and sleeping is meant to go unnoticed. Calling `Settle` before the look-up gives both the same answer: with no unnamed clip held, `Play` returns false. The later `WakeUp` then has no frames left to count, so it cannot clear the string any more.

I considered rejecting clips without names, either in `Play` or when they are added. That would turn a call which succeeds today into a failure, and it would leave the restart of an identical clip untouched. Reading the state from `playing_` is smaller in effect and uses a member the class already has, so the header stays as it is. `currentClip()` keeps returning the name, which for an unnamed clip is still empty; `isPlaying()` is the call that tells the two situations apart.

For named clips, the answers stay the same as long as the two records are set and cleared together, and the class is evidently written with that intent. `IsPlaying(name)` compares against the held clip's own name, so `JewelObj.cpp`, which plays "New_Suggesttion" and asks for it later, gets the same result. `OnEnable` can drop its test for an empty clip list if `Play()` without arguments makes that test itself, which it does by returning false.

Two differences can be noticed by callers. Code that re-adds an identical shared clip in order to restart it no longer gets the restart and should call `Play`. An unnamed clip frozen by disabling its player now resumes on enabling, as a named one does, where today `OnEnable` would start the default clip. `AddClip` takes its clip by value, and a newly built clip is a different object even when its contents match, so replacing a playing clip that way still starts it over.

Tests should pin each case separately. An unnamed clip must report `isPlaying()` after a few frames with `time()` above zero, and must stop at its end. Replacing an unnamed clip on a stopped player must leave it stopped. Re-adding the same pointer at 0.4 s must keep that time, while adding a different clip of the same name must go back to 0. The kept reference needs a sleeping player and a ticking one side by side, with both `Play` calls returning false after the clip has ended.

@@ -12,6 +12,13 @@
   static auto* sleepers = new std::vector<Animation*>();
   return *sleepers;
 }
+
+// The first clip of that name in a set, its end when there is none: what a name stands for
+// wherever clips are played, asked for or replaced.
+template <class Set>
+auto FindClip(Set& clips, const std::string& name) {
+  return std::find_if(clips.begin(), clips.end(), [&](auto& c) { return c->name == name; });
+}
 }  // namespace
 
 Animation::~Animation() {
@@ -27,24 +34,34 @@
 void Animation::AddClip(AnimationClip clip) { AddSharedClip(std::make_shared<const AnimationClip>(std::move(clip))); }
 
 void Animation::AddSharedClip(std::shared_ptr<const AnimationClip> clip) {
+  // The very clip held under that name: nothing is replaced, so a set held stays shared and
+  // the playhead keeps its time.
+  if (GetClip(clip->name) == clip.get()) return;
   Settle();
   if (set_) {
     clips_ = *set_;
     set_ = nullptr;
   }
-  for (auto& c : clips_)
-    if (c->name == clip->name) {
-      if (c == playing_) retired_.push_back(c);
-      c = std::move(clip);
-      // The playing clip changed under the playhead: start it over.
-      if (current_ == c->name) Play(current_);
-      return;
-    }
-  clips_.push_back(std::move(clip));
+  auto held = FindClip(clips_, clip->name);
+  if (held == clips_.end()) {
+    clips_.push_back(std::move(clip));
+    return;
+  }
+  // Asked of the clip, not of its name: a stopped player's empty name is also the name of a
+  // clip without one.
+  const bool underPlayhead = *held == playing_;
+  if (underPlayhead) retired_.push_back(*held);
+  *held = std::move(clip);
+  // The playing clip changed under the playhead: start it over.
+  if (underPlayhead) Play((*held)->name);
 }
 
 void Animation::AddSharedClips(const ClipSet& clips) {
-  clips_.reserve(Clips().size() + clips.size());
+  // Clips held already under their names stay as they are and need no room.
+  const auto fresh = std::count_if(clips.begin(), clips.end(),
+                                   [&](auto& c) { return GetClip(c->name) != c.get(); });
+  if (fresh == 0) return;
+  clips_.reserve(Clips().size() + static_cast<size_t>(fresh));
   for (auto& c : clips) AddSharedClip(c);
 }
 
@@ -54,14 +71,18 @@
 }
 
 const AnimationClip* Animation::GetClip(const std::string& name) const {
-  for (auto& c : Clips())
-    if (c->name == name) return c.get();
-  return nullptr;
+  const ClipSet& clips = Clips();
+  auto it = FindClip(clips, name);
+  return it == clips.end() ? nullptr : it->get();
 }
 
 bool Animation::Play(const std::string& name) {
+  // The frames slept through come before the look-up: `name` may be the string currentClip()
+  // gave out, which is cleared when the clip ended in one of them. A player that ticked all
+  // along would have cleared it by now too.
+  Settle();
   const ClipSet& clips = Clips();
-  auto it = std::find_if(clips.begin(), clips.end(), [&](auto& c) { return c->name == name; });
+  auto it = FindClip(clips, name);
   if (it == clips.end()) return false;
   if (asleep_) WakeUp();
   playing_ = *it;
@@ -99,12 +120,13 @@
 
 bool Animation::IsPlaying(const std::string& name) const {
   Settle();
-  return !current_.empty() && current_ == name;
+  return playing_ && playing_->name == name;
 }
 
 bool Animation::isPlaying() const {
   Settle();
-  return !current_.empty();
+  // The clip held tells, not its name: a clip may have none.
+  return playing_ != nullptr;
 }
 
 void Animation::Sample(const std::string& name, float t) {
@@ -113,7 +135,8 @@
 
 void Animation::OnEnable() {
   if (asleep_) WakeUp();
-  if (playAutomatically && current_.empty() && !Clips().empty()) Play();
+  // A clip stopped halfway by switching the player off goes on, named or not.
+  if (playAutomatically && !playing_) Play();
 }
 
 void Animation::OnDisable() {
@@ -126,7 +149,7 @@
   if (asleep_ && !WakeUp()) return;
   if (playFrame_ == Time::frameCount) return;
   // Most players on a board sit idle; they leave the tick passes until the next Play.
-  if (current_.empty()) return RestTicks();
+  if (!playing_) return RestTicks();
   // A clip one of its own events replaces lives on in retired_ until the advance is over.
   const bool quiet = quiet_ && AnimationClip::decorUnseen();
   const ClipPlayhead::Step step = quiet ? head_.AdvanceQuiet(length_, loops_, Time::deltaTime * speed_)
